The robustness tests say little about what the codec has to refuse. Arbitrary bytes may either decode or fail, so a decoder that skipped a stray character or accepted text cut short could go unnoticed. The round trip is narrow too: it puts single whitespace characters strictly inside the text and uses only the string forms of Encode and Decode. Please require that valid Base64 is rejected by both decode forms once a foreign character, early padding or a missing tail damages it. The round trip should also cover whitespace runs, whitespace at either end, and the byte-vector forms.

The opening comment promises two things: arbitrary bytes either decode or fail with a documented error, and valid text survives whitespace inserted anywhere. The first promise is deliberately loose, because for a random string the test has no independent idea of the right answer. It therefore cannot notice a decoder that is too lenient. If Decode quietly skipped a character outside the alphabet, a "decode or fail" rule would be satisfied as long as the result looked consistent.

The second promise is stronger, but the round trip tests less than the comment says. The variable next starts at gap(random), which is at least 1, so nothing is ever inserted before the first character. The loop stops at text.size(), so nothing is inserted after the last one either. Each hit pushes one whitespace character and then a character of the text, so two whitespace characters never stand next to each other. A CRLF line ending, which is the ordinary form of wrapped Base64 in mail, can therefore not occur in that test.

The round trip also works purely with std::string. It encodes a string, decodes into a string, and compares strings. The codec has an overload of Encode that takes a std::vector<unsigned char> and an overload of Decode that fills one, and neither takes part here. The natural reference is already at hand: the same bytes in a vector must give the same text, and the spaced text must decode to the same vector.

To test rejection, I start from valid text and damage it in ways whose outcome is certain. Three kinds of damage qualify. A character outside the alphabet makes the text invalid wherever it stands. A padding character in front of a data character breaks the rule that padding comes only at the end. Removing one to three characters from the end leaves a number of Base64 characters that is not a multiple of four, so the last group is incomplete.

The alternative would be a small reference decoder in the test, compared with Decode on every random input. I decide against it, because it would have to reproduce each peculiarity of OpenSSL's EVP decoder, and a disagreement would as likely be a mistake in the reference as in the codec. Targeted damage needs no second implementation, and a failing input is easy to judge by eye.

One of those peculiarities matters for the choice of foreign characters. The EVP decoder treats '-' as an end-of-data marker rather than as an invalid character, so text with a '-' after a complete group can still decode. I therefore keep '-' out of kForeign and say why in its comment. The characters I do use are '*', '.', '!', '_' and the bytes 0x80 and 0xff. The underscore is worth having because it belongs to the URL-safe alphabet, which this codec does not claim to support.

A small example shows the difference. The single byte "x" encodes to "eA==". With a '*' at index 2 it becomes "eA*==". The present rule for arbitrary input would accept either outcome for that string, so a decoder that ignored the '*' and returned "x" would pass. Under the new test, ExpectRejected demands an XCodecError from both forms. An '=' at index 1 gives "e=A==", where the data character 'A' follows padding, and that must be refused as well.

Truncation has a subtle case. Cutting one character from "eA==" leaves "eA=", which has three Base64 characters. If a space follows, the string is four characters long, and a decoder that checked the raw length instead of the number of significant characters could be misled. For that reason the shortened text goes through the whitespace helper before it is checked. Whitespace does not change the number of significant characters, so rejection stays the correct answer wherever the whitespace lands.

The source bytes for the damage test get a trailing "x", so they are never empty. Otherwise the encoded text could be empty, and there would be nothing to cut and no data character to put padding in front of. With at least one byte the text has at least four characters, so removing up to three is safe. The call to find_last_not_of('=') gives the index of the last data character. An insertion index between zero and that value always leaves data after the inserted '='.

Rejection has a second half, namely what happens to the output argument. The documented contract is that the string form leaves its output untouched, while the vector form has already emptied it. ExpectRejected starts with "previous" in the string and one element in the vector, so both halves are really observed. I do not compare the message text there, since which of the decoder's stages reports a given kind of damage is a detail that this test need not fix.

For the whitespace I move the insertion into InsertWhitespace, because the round trip and the truncation check both need it. It picks from a few fixed runs, among them "\r\n" and a longer mixture, and it can insert at index 0 and at the very end. The position advances by 1 to 80 characters, the same spread as now, while the longest run has five characters, so the loop ends quickly in practice. For "eA==", the present loop can give "eA\n==" but never "\r\neA==" or "eA==\r\n", and the new helper can give all three. The EVP decoder skips whitespace wherever it stands, so each of them must still decode to "x".

The file says that it runs in well under a second, also in the sanitizer build, and I want that to stay true. Each damaged text costs two thrown exceptions, so every round of the damage test throws six. I therefore run it for a quarter of kIterations, which is 1000 rounds. The seed is fixed as in the other tests, and the rejected input is attached to the failure message, so a failure can be reproduced and read directly.

@@ -1,6 +1,7 @@
 // Randomised inputs with a fixed seed: arbitrary bytes must either decode or
 // fail with one of the documented codec errors, and valid text must survive
-// whitespace inserted anywhere. Sized to run in well under a second, also in the
+// whitespace inserted anywhere. Valid text that has been damaged must be refused.
+// Sized to run in well under a second, also in the
 // sanitizer build, where an overrun of the decode buffer would be reported.
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 
 constexpr int kIterations = 4000;
 const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Characters that make a text invalid wherever they stand. '-' is left out on
+// purpose: OpenSSL's EVP decoder takes it as the end of the data.
+const std::string kForeign = "*.!_\x80\xff";
 
 std::string RandomBytes(std::mt19937& random, std::size_t maxLength) {
     std::uniform_int_distribution<std::size_t> length(0, maxLength);
@@ -42,6 +46,19 @@
         c = pool[pick(random)];
     }
     return text;
+}
+
+// Inserts runs of whitespace at random places, which may also be the very start
+// and the very end of the text.
+std::string InsertWhitespace(std::mt19937& random, const std::string& text) {
+    static const std::string kRuns[] = {" ", "\t", "\n", "\r", "\r\n", "\n \t\r\n"};
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(kRuns) - 1);
+    std::uniform_int_distribution<std::size_t> gap(1, 80);
+    std::string spaced = text;
+    for (std::size_t at = gap(random) - 1; at <= spaced.size(); at += gap(random)) {
+        spaced.insert(at, kRuns[pick(random)]);
+    }
+    return spaced;
 }
 
 void ExpectDecodesOrFailsCleanly(const std::string& input) {
@@ -74,6 +91,17 @@
     }
 }
 
+// Both forms must refuse the input and leave their output as documented: the
+// string untouched, the vector emptied.
+void ExpectRejected(const std::string& input) {
+    std::string text = "previous";
+    std::vector<unsigned char> bytes{7};
+    EXPECT_THROW(Base64Codec::Decode(input, text), XCodecError) << input;
+    EXPECT_EQ(text, "previous");
+    EXPECT_THROW(Base64Codec::Decode(input, bytes), XCodecError) << input;
+    EXPECT_TRUE(bytes.empty());
+}
+
 TEST(Base64CodecRobustnessTest, ArbitraryBytesDecodeOrFailWithADocumentedError) {
     std::mt19937 random(20240611u);
     for (int i = 0; i < kIterations; ++i) {
@@ -84,30 +112,52 @@
 
 TEST(Base64CodecRobustnessTest, RoundTripSurvivesInsertedWhitespace) {
     std::mt19937 random(77u);
-    std::uniform_int_distribution<int> whitespace(0, 3);
-    static const char kWhitespace[] = {' ', '\t', '\n', '\r'};
     for (int i = 0; i < kIterations; ++i) {
         const std::string bytes = RandomBytes(random, 300);
         std::string text;
         Base64Codec::Encode(bytes, text);
         ASSERT_EQ(text.size(), 4 * ((bytes.size() + 2) / 3));
+        const std::vector<unsigned char> octets(bytes.begin(), bytes.end());
+        std::string octetsText;
+        Base64Codec::Encode(octets, octetsText);
+        ASSERT_EQ(octetsText, text);
 
         std::string decoded;
         Base64Codec::Decode(text, decoded);
         ASSERT_EQ(decoded, bytes);
 
-        std::string spaced;
-        std::uniform_int_distribution<std::size_t> gap(1, 80);
-        std::size_t next = gap(random);
-        for (std::size_t j = 0; j < text.size(); ++j) {
-            if (j == next) {
-                spaced.push_back(kWhitespace[whitespace(random)]);
-                next += gap(random);
-            }
-            spaced.push_back(text[j]);
-        }
+        const std::string spaced = InsertWhitespace(random, text);
         Base64Codec::Decode(spaced, decoded);
         ASSERT_EQ(decoded, bytes) << spaced;
+        std::vector<unsigned char> decodedOctets{7};
+        Base64Codec::Decode(spaced, decodedOctets);
+        ASSERT_EQ(decodedOctets, octets) << spaced;
+    }
+}
+
+TEST(Base64CodecRobustnessTest, DamagedTextIsRejected) {
+    std::mt19937 random(4648u);
+    std::uniform_int_distribution<std::size_t> foreign(0, kForeign.size() - 1);
+    std::uniform_int_distribution<std::size_t> missing(1, 3);
+    for (int i = 0; i < kIterations / 4; ++i) {
+        const std::string bytes = RandomBytes(random, 200) + "x";  // never empty
+        std::string text;
+        Base64Codec::Encode(bytes, text);
+
+        std::uniform_int_distribution<std::size_t> anywhere(0, text.size());
+        std::string stray = text;
+        stray.insert(anywhere(random), 1, kForeign[foreign(random)]);
+        ExpectRejected(stray);
+
+        // Padding with at least one data character after it.
+        std::uniform_int_distribution<std::size_t> beforeData(0, text.find_last_not_of('='));
+        std::string padded = text;
+        padded.insert(beforeData(random), 1, '=');
+        ExpectRejected(padded);
+
+        // Whitespace must not make up for the missing characters.
+        const std::string cut = text.substr(0, text.size() - missing(random));
+        ExpectRejected(InsertWhitespace(random, cut));
     }
 }
 
